The stream line tests write several facts down twice, and the copies must agree by hand. The fixture copies each pointer of its network into a member of its own. The contents test names a phase once per material and again for its fraction. Its check that values are written in place depends on a label's text, so renaming that case silently switches the check off, and "two phases again" escapes the check. Please state these facts once, make the in-place expectation explicit in the case data, and have it cover "two phases again" too. No existing check may be lost.

The common problem is that several facts about a test are written in two places, and nothing but care keeps the two in step. It shows most clearly in the contents test, where a check can vanish without any test failing. The fixture has a milder form of it, which costs lines and invites a forgotten assignment.

In the fixture, BuildOne calls Build, receives a Network and copies source, sink, element, upstream and downstream one at a time into five members with the same names and types. If someone adds a sixth object to Network, the fixture needs a sixth member and a sixth assignment. If the assignment is forgotten, the member stays null and the first test that uses it dereferences a null pointer.

I want the tests to go on writing element->resistance or upstream->MoleFlow(). A member of type Network would remove the copying, but it would force a prefix onto every such use and touch nearly every test for no gain in meaning. Letting the fixture inherit from Network in protected mode gives the same single definition and leaves those names as they are. BuildOne then assigns the whole Network part in one statement.

That assignment needs a cast to Network&, because a plain assignment to the fixture would mean assigning the fixture itself. Network holds only pointers, so its implicit assignment copies exactly what the five statements copy. With BuildOne(3e5, kAtmosphere), the present code builds one network and ends with five members pointing at its objects. The new code builds the same network, and the same five names hold the same pointers.

The test with the roomed sink sets source directly and builds the rest by hand. This still works, because source is now the inherited member and Initialise reads it from there. The other pointers stay null in that test, as they do today, since Network gives each of them a null default.

Finding the line of a network is also written twice, as Out(source)->GetLinkStreamLine() in Initialise and as the same expression on c.network.source in the test with several networks. A small static helper taking a Network serves both, because the fixture itself can be passed as one. The null assertions stay with the callers: one of them reports the case label, and an ASSERT macro inside a function that returns a pointer would not compile.

The pair of expectations that a line has neither volume flow nor mole flow appears in that same test and again after the receiver loses its room. I move the pair into ExpectNoFlow, which takes a text for the failure message. Both checks still run with exact equality to 0.0. A failure now reports a line inside the helper, so the text has to say where it comes from: the first caller passes its case label and the second passes "no room".

In the contents test, each case holds a list of tuples of phase, material and value, and beside it a list of phase and fraction. The case "two phases" therefore names the liquid phase three times: twice for materials 3 and 1, and once for its fraction 0.3. Mistyping one of them would still compile and would quietly test other contents than the label promises.

I group the data by phase instead. An entry has the phase state, its fraction and the materials in it, so "two phases" becomes liquid at 0.3 with materials 3 and 1 at 0.5 each, and gas at 0.7 with material 12 at 1.0. The values are those of today, and the phases keep their order. The source now receives a phase's fraction right after that phase's materials rather than after all materials. SetPhaseFraction sets the fraction of a phase that is already listed, so the contents should come out the same, and both lines read from this one source in any event.

The serious weakness is the address check at the end of the loop. It runs only when c.what equals "same layout, new values". If somebody shortens the label to "new values", the comparison is false in all seven cases, the address is never checked, and the test still passes. The existing comment even warns about this. A label should only describe a failure, so I put the expectation into the case as a boolean, valuesStay. With it, the same renaming changes only the failure text.

Making the expectation explicit also shows a case that today goes unchecked. "two phases again" lists liquid with materials 3 and 1 and gas with material 12, just like "two phases" before it, and only the numbers differ: the liquid values go from 0.5 and 0.5 to 0.4 and 0.6, and the fractions from 0.3 and 0.7 to 0.2 and 0.8. Under the present condition its label does not match, so its first value could move unnoticed. CopyMixPMaterialSet promises that entries stay where they are when the phases and materials are unchanged, so I set valuesStay there as well.

I do not set it for "whole share later", although that case lists the same phases and materials as its predecessor. Its gas fraction is 1.0, and in a full replacement a later phase with the whole share clears the earlier ones, so the layout is not kept. "one material fewer" follows that clearing, and whether its remaining entry stays put probably depends on how the clearing is done. I leave the flag false there rather than assert something the contract does not clearly state.

The expression for the address of the first value is long and appears both before and after the copy. A helper, FirstValue, holds it once, including the answer null for a line without phases. This matters for "water", where the copied line is still empty before the copy. The address must still be taken before CopyMixPMaterialSet runs, because afterwards there would be nothing to compare with. The later call happens only for cases with valuesStay set, whose phase lists are not empty.

What the tests pin down stays the same apart from that one added comparison, which checks the address of the first value in the first phase. The contents comparison between the copied and the replaced line still runs for all seven cases, in the same order, which is important because both lines carry their contents from one case to the next. I also add the case label to the address check's failure message, since two cases now reach it.

@@ -48,7 +48,9 @@
     CSimuStream* downstream = nullptr;
 };
 
-class StreamLineFlowTest : public FlowNetworkTest {
+// The one network of a test is the fixture's own Network part, so the tests name its source,
+// element and pipes directly.
+class StreamLineFlowTest : public FlowNetworkTest, protected Network {
 protected:
     // Can be called several times in one test to place separate networks in the same engine; a
     // single DoInitialize afterwards covers them.
@@ -65,12 +67,7 @@
     // Builds the one network of the test.
     void BuildOne(double sourcePressure, double sinkPressure)
     {
-        const Network network = Build(sourcePressure, sinkPressure);
-        source = network.source;
-        sink = network.sink;
-        element = network.element;
-        upstream = network.upstream;
-        downstream = network.downstream;
+        static_cast<Network&>(*this) = Build(sourcePressure, sinkPressure);
     }
     // Needs the source to be set first. The line is looked up after DoInitialize, once the network
     // has been made ready. The function returns void because the ASSERT macros leave it with a
@@ -78,7 +75,7 @@
     void Initialise()
     {
         ASSERT_TRUE(Engine().DoInitialize());
-        line = Out(source)->GetLinkStreamLine();
+        line = LineOf(*this);
         ASSERT_NE(line, nullptr);
     }
     // The undamped rate of the current end pressures, m³/h.
@@ -90,11 +87,18 @@
                line->Resistance();
     }
 
-    CSimuSource* source = nullptr;
-    CSimuSink* sink = nullptr;
-    CTestFlowElement* element = nullptr;
-    CSimuStream* upstream = nullptr;
-    CSimuStream* downstream = nullptr;
+    // The line that starts at the network's source; null before DoInitialize has formed it.
+    static CSimuStreamLine* LineOf(const Network& network)
+    {
+        return Out(network.source)->GetLinkStreamLine();
+    }
+    // The text tells in a failure message which line was expected to stand still.
+    static void ExpectNoFlow(const CSimuStreamLine& idle, const char* what)
+    {
+        EXPECT_EQ(idle.VolFlow(), 0.0) << what;
+        EXPECT_EQ(idle.MoleFlow(), 0.0) << what;
+    }
+
     CSimuStreamLine* line = nullptr;
 };
 
@@ -165,10 +169,9 @@
     ASSERT_TRUE(Engine().DoInitialize());
     Step(3);
     for (const Case& c : cases) {
-        const CSimuStreamLine* caseLine = Out(c.network.source)->GetLinkStreamLine();
+        const CSimuStreamLine* caseLine = LineOf(c.network);
         ASSERT_NE(caseLine, nullptr) << c.what;
-        EXPECT_EQ(caseLine->VolFlow(), 0.0) << c.what;
-        EXPECT_EQ(caseLine->MoleFlow(), 0.0) << c.what;
+        ExpectNoFlow(*caseLine, c.what);
         // The static pressure reaches every object before the first blocked one.
         EXPECT_DOUBLE_EQ(HandedPressure(c.network.upstream), c.sourcePressure) << c.what;
         // The blocked element itself is not reached and keeps 0, whereas the pipe in front of it
@@ -222,8 +225,7 @@
     ASSERT_GT(line->VolFlow(), 0.9 * target);
     receiver->room = false;
     Step();
-    EXPECT_EQ(line->VolFlow(), 0.0);
-    EXPECT_EQ(line->MoleFlow(), 0.0);
+    ExpectNoFlow(*line, "no room");
     // Unlike a blocked element, which lets the rate decay, a full receiver also clears the
     // compensation.
     EXPECT_EQ(line->GetCompensatedRate(), 0.0);
@@ -317,31 +319,47 @@
 
 using LineContentsTest = FlowNetworkTest;
 
+// The address of the first value in the line's first phase; null while the line lists no phase.
+const double* FirstValue(const CSimuStreamLine& line)
+{
+    if (line.GetPhaseList()->empty())
+        return nullptr;
+    return &line.GetPhaseList()->front().composition->begin()->second;
+}
+
 TEST_F(LineContentsTest, CopyingContentsGivesWhatAWholeCopyGives)
 {
-    using Entries = std::vector<std::tuple<MaterialPhaseState, UINT, double>>;
+    // One phase with its fraction of the whole and the share of each material in it.
+    struct PhaseContents {
+        MaterialPhaseState state;
+        double fraction;
+        std::vector<std::pair<UINT, double>> materials;
+    };
     struct Case {
         const char* what;
-        Entries entries;
-        std::vector<std::pair<MaterialPhaseState, double>> fractions;
+        // Set where the layout of the case before is kept, so that the copy has to write the
+        // values in place.
+        bool valuesStay;
+        std::vector<PhaseContents> phases;
     };
     // The order matters, because both lines keep their contents from case to case. Each entry is a
     // change from the one before: new values in the same layout, a phase added, a share raised to
     // 1, a phase removed, and at last everything emptied.
     const std::vector<Case> cases = {
-        {"water", {{MATERIAL_PHASE_LIQUID, 3, 1.0}}, {{MATERIAL_PHASE_LIQUID, 1.0}}},
-        {"same layout, new values", {{MATERIAL_PHASE_LIQUID, 3, 0.7}}, {{MATERIAL_PHASE_LIQUID, 1.0}}},
+        {"water", false, {{MATERIAL_PHASE_LIQUID, 1.0, {{3, 1.0}}}}},
+        {"same layout, new values", true, {{MATERIAL_PHASE_LIQUID, 1.0, {{3, 0.7}}}}},
         {"two phases",
-         {{MATERIAL_PHASE_LIQUID, 3, 0.5}, {MATERIAL_PHASE_LIQUID, 1, 0.5}, {MATERIAL_PHASE_GAS, 12, 1.0}},
-         {{MATERIAL_PHASE_LIQUID, 0.3}, {MATERIAL_PHASE_GAS, 0.7}}},
+         false,
+         {{MATERIAL_PHASE_LIQUID, 0.3, {{3, 0.5}, {1, 0.5}}}, {MATERIAL_PHASE_GAS, 0.7, {{12, 1.0}}}}},
         {"two phases again",
-         {{MATERIAL_PHASE_LIQUID, 3, 0.4}, {MATERIAL_PHASE_LIQUID, 1, 0.6}, {MATERIAL_PHASE_GAS, 12, 1.0}},
-         {{MATERIAL_PHASE_LIQUID, 0.2}, {MATERIAL_PHASE_GAS, 0.8}}},
+         true,
+         {{MATERIAL_PHASE_LIQUID, 0.2, {{3, 0.4}, {1, 0.6}}}, {MATERIAL_PHASE_GAS, 0.8, {{12, 1.0}}}}},
+        // The whole share of the gas clears the liquid before it, so the layout is not kept.
         {"whole share later",
-         {{MATERIAL_PHASE_LIQUID, 3, 0.4}, {MATERIAL_PHASE_LIQUID, 1, 0.6}, {MATERIAL_PHASE_GAS, 12, 1.0}},
-         {{MATERIAL_PHASE_LIQUID, 0.2}, {MATERIAL_PHASE_GAS, 1.0}}},
-        {"one material fewer", {{MATERIAL_PHASE_GAS, 12, 1.0}}, {{MATERIAL_PHASE_GAS, 1.0}}},
-        {"nothing", {}, {}},
+         false,
+         {{MATERIAL_PHASE_LIQUID, 0.2, {{3, 0.4}, {1, 0.6}}}, {MATERIAL_PHASE_GAS, 1.0, {{12, 1.0}}}}},
+        {"one material fewer", false, {{MATERIAL_PHASE_GAS, 1.0, {{12, 1.0}}}}},
+        {"nothing", false, {}},
     };
     // One line is updated through the copy method and the other through a full replacement, and
     // after each case they must hold the same contents.
@@ -349,22 +367,21 @@
     CSimuStreamLine whole(0);
     for (const Case& c : cases) {
         CSimuMixPhaseMaterialHolder source;
-        for (const auto& [phase, material, value] : c.entries)
-            source.SetPhaseMaterialFraction(Material(material), phase, value);
-        for (const auto& [phase, fraction] : c.fractions)
-            source.SetPhaseFraction(phase, fraction);
-        // Remembered before the copy so that the address can be compared afterwards. An empty line
-        // has no first value, which is the situation in the first case.
-        const double* firstValue = copied.GetPhaseList()->empty() ? nullptr
-                                                                  : &copied.GetPhaseList()->front().composition->begin()->second;
+        for (const PhaseContents& phase : c.phases) {
+            for (const auto& [material, value] : phase.materials)
+                source.SetPhaseMaterialFraction(Material(material), phase.state, value);
+            source.SetPhaseFraction(phase.state, phase.fraction);
+        }
+        // Remembered before the copy so that the address can be compared afterwards. In the first
+        // case the line is still empty and there is no first value.
+        const double* firstValue = FirstValue(copied);
         copied.CopyMixPMaterialSet(source.GetPhaseList());
         whole.SetMixPMaterialSet(source.GetPhaseList());
         EXPECT_EQ(HolderContents(copied), HolderContents(whole)) << c.what;
-        // Selected by its label, so renaming that case would silently skip the check. With an
-        // unchanged layout the values must be written in place, so that pointers to them stay
-        // valid.
-        if (std::string(c.what) == "same layout, new values") {
-            EXPECT_EQ(&copied.GetPhaseList()->front().composition->begin()->second, firstValue);
+        // With an unchanged layout the values must be written in place, so that pointers to them
+        // stay valid.
+        if (c.valuesStay) {
+            EXPECT_EQ(FirstValue(copied), firstValue) << c.what;
         }
     }
 }
